CreateBitmap accepts a 24-bit depth together with a pointer to pixel data, returns a valid handle, and yet none of the supplied colours reach the bitmap. The caller has no sign that its picture was ignored.

Please make CreateBitmap take in 24-bit pixel data: three bytes per pixel in blue, green, red order, with each row padded to a whole 16-bit word. This matters because 24-bit is a common layout for embedded pictures. GetObjectA should go on reporting 32 bits per pixel for such bitmaps, and 1-bit and 32-bit input must give the same results as before.

When CreateBitmap is given bits, it chooses how to read them by depth. One branch unpacks 1-bit rows, and the next tests bitsPerPixel == 32, copies the block with memcpy and clears the top byte of each pixel. Nothing matches 24, so a 24-bit call passes both tests without the input being read. PixelBuffer::Resize makes every pixel black, so the caller probably ends up with a correctly sized black bitmap behind a valid handle. That is worse than a refusal, because nothing in the result says that the data was dropped.

The input layout needs two decisions: the byte order and the row length. For the order I follow what the 32-bit branch already implies. It copies the memory unchanged into values that PixelBuffer documents as 0x00RRGGBB, so on a little-endian machine the bytes of a pixel are blue, green, red and one unused byte. A 24-bit pixel is the same thing without the unused byte. The same colour then gives the same stored value at either depth, and COLORREF, which has red in its low byte, plays no part here.

For the row length, the file already has the rule twice: GetObjectA computes bmWidthBytes by rounding up to 16-bit words, and the 1-bit branch computes its stride the same way with the depth left out. A third copy for 24 bits would be easy to get subtly different, so I put the rule in one helper, RowBytes, and use it in all three places. It computes in std::size_t, since multiplying a width by 24 leaves less room in an int than the 1-bit case did. The results for the existing depths stay the same: a width of 10 still gives 2 bytes at 1 bit and 40 bytes at 32 bits.

Take a bitmap 3 pixels wide and 2 high whose first three bytes are 0x30, 0x20, 0x10. Today no branch reads them, and the first pixel keeps whatever the fresh buffer holds, which is black. With the new branch that pixel becomes 0x102030. The pixels of a row fill 9 bytes, RowBytes gives 10, and so the second row starts at byte 10. Reading it from byte 9 would take the padding byte for blue and shift every channel of that row by one.

A width of 2 shows the other side: the pixels need 6 bytes and RowBytes gives 6, so there is no padding. A test that used even widths alone would therefore pass even if the padding were forgotten. With a width or height of zero the loop over a row's pixels does not run, and nothing is read from the input. A null bits pointer is handled earlier in its own branch, so a 24-bit request without data behaves as it does now.

I considered storing 24 as the bitmap's depth, so that GetObjectA would repeat what the caller passed. Today bitsPixel is 1 for monochrome and 32 for everything else, and the pixels are held as 32-bit values either way. A new value there would also change what a 24-bit bitmap created without data reports, and drawing code that looks at the depth would have to be checked. I keep 32 and extend the comment beside bitsPixel to say that 24-bit input is widened as it is read.

I also considered turning 24-bit input into a packed 32-bit block and passing that through the existing memcpy branch. That needs a second buffer for no benefit, because the widened value can go directly into the destination row. A small row function, ReadRow24, keeps the byte assembly in one place and leaves CreateBitmap with just the stepping from row to row. The top byte of each value is zero by construction, so no masking pass is needed afterwards.

A test should use an odd width and at least two rows, with different blue, green and red values, and read pixels back from both rows. That pins down the channel order and the padding together. It should also give the same picture as 32-bit data and expect equal pixels, and check that GetObjectA reports 32 bits per pixel for the 24-bit one. A 1-bit bitmap of width 10 with a pixel set in the second row guards the stride that now comes from RowBytes.

@@ -46,6 +46,22 @@
 }
 
 FontObject FontOf(const gfx::fonts::Face& face) { return FontObject{&face, DescribeFace(face)}; }
+
+// Bytes from one row of a bitmap's bits to the next, in what CreateBitmap reads and in what
+// GetObjectA reports. Rows are rounded up to whole 16-bit words: a width of 10 gives 2 bytes at
+// 1 bit per pixel, 30 at 24 and 40 at 32, while a width of 5 at 24 takes 16 bytes for 15 of
+// pixels.
+std::size_t RowBytes(int width, int bitsPixel) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPixel) + 15) / 16 * 2;
+}
+
+// Widens one row of 24-bit pixels to the 32-bit values of a PixelBuffer. The bytes of a pixel come
+// blue, green, red, so 0x30 0x20 0x10 in memory becomes 0x102030. This is the order of a 32-bit
+// pixel without its unused fourth byte.
+void ReadRow24(const std::uint8_t* from, std::uint32_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 3)
+        to[x] = static_cast<std::uint32_t>(from[0] | (from[1] << 8) | (from[2] << 16));
+}
 
 // The table is indexed directly by the stock constants. Slots for numbers with no object here,
 // such as DEFAULT_PALETTE, stay empty, which is why the entries are optional and lookups test
@@ -331,9 +347,8 @@
         bm.bmWidth = b->bitmap.Width();
         bm.bmHeight = b->bitmap.Height();
         bm.bmBitsPixel = static_cast<WORD>(b->bitsPixel);
-        // Rows are rounded up to whole 16-bit words. A width of 10 gives 2 bytes at 1 bit per
-        // pixel and 40 at 32.
-        bm.bmWidthBytes = (bm.bmWidth * bm.bmBitsPixel + 15) / 16 * 2;
+        // Follows the depth reported here, not the depth of the bits the bitmap was made from.
+        bm.bmWidthBytes = static_cast<LONG>(RowBytes(bm.bmWidth, bm.bmBitsPixel));
         bm.bmPlanes = 1;
         return copy(bm);
     }
@@ -363,6 +378,7 @@
     if (width < 0 || height < 0 || planes != 1 || static_cast<long long>(width) * height > win::internal::MAX_PICTURE_PIXELS)
         return nullptr;
     // This depth is only what GetObjectA reports; the pixels are held as 32-bit values either way.
+    // 24-bit input is widened to such values as it is read, so its bitmap reports 32 as well.
     const int bitsPixel = bitsPerPixel == 1 ? 1 : 32;
     if (bits == nullptr) {
         GdiState* state = TryState();
@@ -384,10 +400,17 @@
         const auto* p = static_cast<const std::uint8_t*>(bits);
         // The leftmost pixel is the highest bit of its byte. With a width of 10 the stride is 2
         // bytes, and x = 9 reads byte 1 with mask 0x40.
-        const int stride = (width + 15) / 16 * 2;
+        const std::size_t stride = RowBytes(width, 1);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 pixels.Row(y)[x] = (p[y * stride + x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFu : 0u;
+    } else if (bitsPerPixel == 24) {
+        // Rows are padded to 16 bits here too: a width of 3 has 9 bytes of pixels in a stride of
+        // 10, so the second row starts at byte 10.
+        const auto* p = static_cast<const std::uint8_t*>(bits);
+        const std::size_t stride = RowBytes(width, 24);
+        for (int y = 0; y < height; ++y)
+            ReadRow24(p + static_cast<std::size_t>(y) * stride, pixels.Row(y), width);
     } else if (bitsPerPixel == 32) {
         std::memcpy(pixels.pixels.data(), bits, pixels.pixels.size() * sizeof(std::uint32_t));
         // Clears the top byte of each copied pixel, leaving plain colour values.
